The weave mode benchmark draws one kind of page only: about a fifth of the pixels set at random. How fast rows are packed, and how much printer data comes out, depends on what the rows contain, so a speed-up or slowdown that affects other content goes unnoticed. We also want figures, for both the two-pass and the four-pass scheme, for a fully covered page that hardly packs and for a page of solid areas, blank gaps and blank bands that packs well. The existing benchmarks must keep their names and their page bytes, so that older figures stay comparable.

BM_WeaveModePage takes its input from Page(), which builds a single page. Between the margins, each byte comes from vorn::bench::RandomPixels with 20 percent coverage, seeded with rng(1). The benchmark's only argument is the number of passes, so two and four passes are both measured on the same scattered dots. The header comment says that rows are packed with PackBits when that is smaller, which means the work per row depends on the data, yet the data never varies.

Some numbers show how narrow this input is. RandomPixels sets each of the four pixels in a byte independently, so at 20 percent a byte is zero with probability 0.8 to the fourth power, about 0.41. Two adjacent bytes are both zero about 17 percent of the time. The page is therefore made almost entirely of short blank runs between random literal bytes. Between the margins it contains neither long runs nor rows without any repeats, and those are the two ends where a packer behaves most differently.

I want one page at each end. The fully covered page uses the same generator at 100 percent. Every pixel then has a level from 1 to 3, no byte between the margins is zero, and a byte takes one of 81 values, so a neighbour repeats it about once in 81 times. The page of runs alternates blank gaps and solid runs of 4 to 60 bytes. Each run has a single level, so its bytes are all 0x55, 0xAA or 0xFF. PackBits normally stores 60 bytes of 0xFF in about two bytes, whereas 60 bytes of the covered page stay close to 60.

The page of runs also leaves the last 16 of every 64 lines blank. Real pages have white bands, and the engine probably handles an empty row differently from one that merely begins with zeros. Because kLines is 256, a multiple of 64, the line index modulo 64 falls on the same page lines in each ink, so these bands are blank in all eight inks at once. With a page height that was not a multiple of 64, the bands would drift from ink to ink, and that is worth remembering if kLines ever changes.

The random page only needs its percentage to vary, so I make Page a template on the percentage. Each instantiation has its own static vector, so a page is still built once, on first use, and none is built for a benchmark that is filtered out. Passing the percentage as an ordinary argument would need a cache keyed on it, or would rebuild about 3 MB on each entry into the benchmark function. The page of runs has a different inner loop, so it gets its own function rather than a mode flag inside the first one. Both share the margin, which becomes the constant kMargin, still kLineBytes / 20, or 74 bytes.

The obvious alternative is a second benchmark argument next to passes. I decide against it because Google Benchmark builds the reported name from the arguments: BM_WeaveModePage/passes:2 would gain a suffix, and comparison with saved figures by name would break. Instead, the job set-up moves into a helper that takes the page, and a thin benchmark function for each page calls it. BM_WeaveModePage keeps its name and its 20 percent page, with the same seed and the same order of random draws, so its input is identical byte for byte.

BM_CopyPage stays as it is apart from how it names the 20 percent page. All three pages have the same size, 8 inks of 256 lines of 1489 bytes, and the time of a memcpy does not depend on the values copied, so one copy baseline serves all of them. The header comment currently calls it a copy of the same page bytes and describes a single page, so that text has to change too.

The edge to watch in the page of runs is the right margin. A run that starts near it must not write past kLineBytes - kMargin, so its length is the smaller of the drawn length and the bytes left. If x is 1400 and the drawn length is 40, the limit is 1415 and the run is cut to 15 bytes. The next gap then takes x past the limit and the loop ends. A row always starts with a gap after the margin, so solid data never touches the left margin.

There is no assertion to add here, since the shared draw loop already reports a failed page start, draw or page end through SkipWithError. What should be checked when it runs is the out/in counter: I expect it to be clearly lowest for the page of runs and highest for the fully covered page, in both schemes. If those two came out close together, the pages would not be exercising the packing choice they are meant to exercise.

@@ -3,11 +3,14 @@
 // TX_DrawData two lines a call, with the two-pass scheme (3 nozzles at pitch
 // 2) and the four-pass scheme (4 nozzles at pitch 4), rows packed with
 // PackBits variant A (minimum run 2) when that is smaller, against a plain
-// copy of the same page bytes. The page is 256 lines with about a fifth of
-// the pixels set at random levels and blank margins; the printer data go to
+// copy of as many page bytes. A page is 256 lines with blank margins, and
+// there are three: about a fifth of the pixels set at random levels, every
+// pixel set at a random level (rows that hardly pack), and solid runs with
+// blank gaps and blank bands (rows that pack well). The printer data go to
 // a callback that only counts them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +29,40 @@
 constexpr uint32_t kLineBytes = 1489;
 constexpr uint16_t kInks = 8;
 constexpr int32_t kLines = 256;
+constexpr uint32_t kMargin = kLineBytes / 20;  // blank bytes at each end of a line
 
-
-// Ink after ink, each kLines lines.
+// Ink after ink, each kLines lines; kPercent of the pixels between the
+// margins are set at random levels.
+template <int kPercent>
 const std::vector<uint8_t>& Page() {
   static const std::vector<uint8_t> page = [] {
     std::vector<uint8_t> b(size_t{kInks} * kLines * kLineBytes, 0);
     std::mt19937 rng(1);
-    const uint32_t margin = kLineBytes / 20;
     for (size_t line = 0; line < size_t{kInks} * kLines; ++line) {
       uint8_t* row = b.data() + line * kLineBytes;
-      for (uint32_t x = margin; x < kLineBytes - margin; ++x) row[x] = vorn::bench::RandomPixels(rng, 20);
+      for (uint32_t x = kMargin; x < kLineBytes - kMargin; ++x) row[x] = vorn::bench::RandomPixels(rng, kPercent);
+    }
+    return b;
+  }();
+  return page;
+}
+
+// The same layout with blank gaps and solid runs of 4 to 60 bytes, cut at the
+// right margin; the last 16 of every 64 lines are blank in all inks.
+const std::vector<uint8_t>& RunsPage() {
+  static const std::vector<uint8_t> page = [] {
+    std::vector<uint8_t> b(size_t{kInks} * kLines * kLineBytes, 0);
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<uint32_t> length(4, 60);
+    std::uniform_int_distribution<int> level(1, 3);
+    for (size_t line = 0; line < size_t{kInks} * kLines; ++line) {
+      if (line % 64 >= 48) continue;
+      uint8_t* row = b.data() + line * kLineBytes;
+      for (uint32_t x = kMargin + length(rng); x < kLineBytes - kMargin; x += length(rng)) {
+        const uint32_t run = std::min(length(rng), kLineBytes - kMargin - x);
+        std::memset(row + x, 0x55 * level(rng), run);  // four pixels of one level a byte
+        x += run;
+      }
     }
     return b;
   }();
@@ -45,7 +71,8 @@
 
 enum Scheme : int64_t { kTwoPass = 2, kFourPass = 4 };
 
-void BM_WeaveModePage(benchmark::State& state) {
+// Weaves `page` once per iteration with the scheme of the first argument.
+void WeavePage(benchmark::State& state, const std::vector<uint8_t>& page) {
   const uint8_t inks[kInks] = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<uint8_t> codes(inks, inks + kInks);
   vorn::bench::TxSink sink;
@@ -65,12 +92,15 @@
     state.SkipWithError("job start failed");
     return;
   }
-  const std::vector<uint8_t>& page = Page();
   vorn::bench::DrawPagesAndEnd(state, engine, inks, page, kLines, kLineBytes, sink);
 }
 
+void BM_WeaveModePage(benchmark::State& state) { WeavePage(state, Page<20>()); }
+void BM_WeaveModeDensePage(benchmark::State& state) { WeavePage(state, Page<100>()); }
+void BM_WeaveModeRunsPage(benchmark::State& state) { WeavePage(state, RunsPage()); }
+
 void BM_CopyPage(benchmark::State& state) {
-  const std::vector<uint8_t>& page = Page();
+  const std::vector<uint8_t>& page = Page<20>();
   std::vector<uint8_t> out(page.size());
   for (auto _ : state) {
     std::memcpy(out.data(), page.data(), page.size());
@@ -81,6 +111,8 @@
 }
 
 BENCHMARK(BM_WeaveModePage)->ArgName("passes")->Arg(kTwoPass)->Arg(kFourPass);
+BENCHMARK(BM_WeaveModeDensePage)->ArgName("passes")->Arg(kTwoPass)->Arg(kFourPass);
+BENCHMARK(BM_WeaveModeRunsPage)->ArgName("passes")->Arg(kTwoPass)->Arg(kFourPass);
 BENCHMARK(BM_CopyPage);
 
 }  // namespace
